The tests of the display dialogs check what Accept stores, but not what the dialogs show or offer. A box could open with a stale number, or an option button could store the wrong value, and these tests would still pass.

Please cover that side too: the number or text in each box on opening, also after a refused entry; the colour, jitter, scheme and dot count choices; and the grid size dialog's coverage note, which should describe the grid that Accept makes. Existing checks stay as they are, and the program itself does not change.

The checks in these tests look at one direction only. A text goes into Accept, and the test compares the fields that come out, such as `DotRadius` and `DotFromPercent` at 45.0 and 12.5, or `GridNX`, `CellSize` and `GridNY` at 3, 5120 and 2. The other direction, from the stored settings back to the dialog, is left alone in these places. That is the gap I want to close.

The gap matters because a user meets that other direction first. A dialog opens with texts made from the settings and with option buttons selected from them. If the grid size box still showed 100 after the user accepted a grid of 3 columns, the current assertions would pass, because they read `p.GridNX` directly. The next press on Accept would then silently change the grid back.

The functions for this side already exist in the dialogs' interface: `sizeFormTexts`, `DotRadiusText`, `DotFromPercentText`, `CalcColourOptionFor`, `JitterOptionFor` and `gridCoverage`. All of them can be called without a window, so the work is purely test code. I keep it next to the Accept checks of the same dialogs, because a reader who changes one direction then finds the other beside it.

For the shared size dialog I add a small helper, `ShownSize`, which parses the box's text with `ParseNumberC`. I could compare the text itself with "3" or "100", but the contract I care about is that the box holds a number which Accept reads back. Pinning the exact characters would make the test fail on a harmless change such as a leading blank. The helper also keeps each added check in the existing tests to one line.

With the helper, the existing scenarios gain a second view of the same state. After "2" is accepted, the stored count is 3, so the box has to show 3 and not the 2 that was typed. After the refusal for lack of memory the project still holds 100 columns, and the box must agree. After the isoline entries "0", "-3" and "x" are refused the box must still show 5. A new test covers the untouched project in both modes: 100 for the grid, 7 for the isolines, and each text is accepted as it stands without changing its count.

The dots' dialog gets the same round trip. At that point the radius is 45 and the percentage 12.5, so feeding `DotRadiusText(d)` and `DotFromPercentText(d)` into `AcceptDotColours` must succeed and leave the settings equal to `before`. The 12.5 is a useful value here, since a box that dropped the decimals would come back as 12 or 13 and the comparison would fail. The copy `before` is already taken for the malformed entries, so one copy serves both checks, and I reword the comment to match.

The option buttons need two assertions each: the button stores its value, and the value selects the button again. For jitter the values are fixed at 0, 1.0 and 0.5 cells, and a fresh `DisplaySettings` holds 0.5, which must select `JitterOption::Few`. For schemes I walk 1 to `kDotSchemeCount`, then try -1, 0 and one past the count. Those three have no button, so the last valid scheme, 17, must survive.

The calculation colours need a little care. I do not want to assume that two options never share a colour, so I do not demand that the lookup returns the same index. The test asks that the option found has the same colour as the one chosen, which is what the dialog needs to show the right swatch. It also checks that choosing an isoline colour leaves the mark colour at its default, and that choosing a mark colour afterwards leaves the isoline colour alone. Mixing up the two setters is the likeliest slip there.

The coverage note is the piece most worth pinning, because it makes a statement about a grid that does not exist yet. It has to apply the same rounding as Accept or it describes the wrong grid. So for "2", "20.5" and "100" the test accepts the text on a fresh project and compares the coverage's count with `GridNX`. For "20.5" the file already expects 20, so a coverage that rounded up to 21 would be caught. The texts "", "abc" and "20000" must give no coverage, and the last of these is already refused by Accept because its cell size is 0.

For the amount covered I use 2000 columns. Three cells of 5120 units make 15360 units, and 15360 divided by 2000 is 7.68, so a cell is 7 units wide. The grid then spans 14000 units, about 0.911 of the width, and its note must not be empty. The default of 100 columns spans 15300 units, about 0.996 of the width, which is so close to full that I would be testing a display threshold instead of the rule.

I do not write down the suggested full count as a number. Instead, the test feeds `fullCount` back into `gridCoverage` and expects a fraction of 1 and an empty note. That is the promise made to the user: type this count and the strip on the right disappears. The tolerance of 0.001 on the partial fraction leaves room for a plan width one or two units above 15360, which the cell size of 5120 alone does not rule out.

The coverage test goes before the section that the address sanitizer's build leaves out, since it limits no memory and should run in every build. The grids it creates have at most 100 columns, because the 2000 columns are only described and never allocated. The existing assertions keep their inputs and expected values, and a failure in the new ones points at the dialog's opening state instead of at Accept.

@@ -13,6 +13,28 @@
 
 namespace brenvik::render {
 namespace {
+
+// The number in the box of the shared dialog as it opens on `p`.
+std::optional<double> ShownSize(const Project& p) { return ParseNumberC(sizeFormTexts(p).value); }
+
+TEST(CalcColoursDialog, AnOptionStoresItsColourAndIsFoundByIt) {
+    const auto options = CalcColourOptions();
+    ASSERT_FALSE(options.empty());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(i);
+        DisplaySettings d;
+        ChooseIsolineColour(d, static_cast<int>(i));
+        EXPECT_EQ(d.IsolineColour, options[i].colour);
+        EXPECT_EQ(d.MarkColour, DisplaySettings().MarkColour);
+        ChooseMarkColour(d, static_cast<int>(i));
+        EXPECT_EQ(d.MarkColour, options[i].colour);
+        EXPECT_EQ(d.IsolineColour, options[i].colour);
+        // The option selected when the dialog opens again shows that colour.
+        const auto selected = CalcColourOptionFor(d.MarkColour);
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(options[static_cast<std::size_t>(*selected)].colour, options[i].colour);
+    }
+}
 
 TEST(DotColoursDialog, AcceptNormalisesRadiusAndPercent) {
     DisplaySettings d;
@@ -21,8 +43,11 @@
     EXPECT_FALSE(AcceptDotColours(d, " 45 ", "12.5").has_value());
     EXPECT_EQ(std::tuple(d.DotRadius, d.DotFromPercent), std::tuple(45.0, 12.5));
 
-    // A box that is not a number changes nothing.
+    // The texts the dialog opens with, accepted as they stand, change nothing.
     const DisplaySettings before = d;
+    EXPECT_FALSE(AcceptDotColours(d, DotRadiusText(d), DotFromPercentText(d)).has_value());
+    EXPECT_EQ(d, before);
+    // Nor does a box that is not a number.
     for (auto [radius, percent] : {std::pair{"abc", "20"}, {"40", ""}, {"40", "1e999"}})
         EXPECT_EQ(AcceptDotColours(d, radius, percent), "Input data error") << radius << percent;
     EXPECT_EQ(d, before);
@@ -34,6 +59,42 @@
     EXPECT_EQ(d.DotRadius, 2.5);
 }
 
+TEST(DotColoursDialog, OptionButtonsStoreTheirValuesAndAreFoundByThem) {
+    DisplaySettings d;
+    EXPECT_EQ(JitterOptionFor(d.DotJitter), JitterOption::Few);
+    for (auto [option, cells] : {std::pair{JitterOption::No, 0.0},
+                                 {JitterOption::Yes, 1.0},
+                                 {JitterOption::Few, 0.5}}) {
+        ChooseJitter(d, option);
+        EXPECT_EQ(d.DotJitter, cells);
+        EXPECT_EQ(JitterOptionFor(d.DotJitter), option);
+    }
+    for (int count : {2, 1}) {
+        ChooseDotCount(d, count);
+        EXPECT_EQ(d.DotCount, count);
+    }
+    for (int scheme = 1; scheme <= kDotSchemeCount; ++scheme) {
+        ChooseDotScheme(d, scheme);
+        EXPECT_EQ(d.DotScheme, scheme);
+    }
+    // A scheme without a button keeps the last one chosen.
+    for (int none : {-1, 0, kDotSchemeCount + 1}) {
+        ChooseDotScheme(d, none);
+        EXPECT_EQ(d.DotScheme, kDotSchemeCount) << none;
+    }
+}
+
+TEST(SizeForm, OpensWithTheNumberItsModeEditsAndTakesItBack) {
+    Project p;
+    EXPECT_EQ(ShownSize(p), 100.0);
+    EXPECT_FALSE(AcceptSizeForm(p, sizeFormTexts(p).value).has_value());
+    EXPECT_EQ(p.GridNX, 100);
+    p.Display.MallaMode = SizeFormValue::IsolineCount;
+    EXPECT_EQ(ShownSize(p), 7.0);
+    EXPECT_FALSE(AcceptSizeForm(p, sizeFormTexts(p).value).has_value());
+    EXPECT_EQ(p.IsolineCount, 7);
+}
+
 TEST(GridSizeDialog, SmallGridsBecomeThreeAndTheGridsFollow) {
     Project p;
     p.XY.Calculated = true;
@@ -42,11 +103,35 @@
     EXPECT_EQ(std::tuple(p.GridNX, p.CellSize, p.GridNY), std::tuple(3, 5120, 2));
     EXPECT_EQ(std::tuple(p.XY.Density.nx(), p.GroundGrid.ny()), std::tuple(3, 2));
     EXPECT_EQ(p.XY.Calculated, 0);
+    EXPECT_EQ(ShownSize(p), 3.0); // the count taken, not the one typed
 
     EXPECT_EQ(AcceptGridSize(p, "20000"), "Input data error"); // cell size 0
     EXPECT_EQ(p.GridNX, 3);
     EXPECT_FALSE(AcceptGridSize(p, "20.5").has_value()); // halves to even
     EXPECT_EQ(p.GridNX, 20);
+}
+
+TEST(GridSizeDialog, CoverageIsThatOfTheGridAcceptMakes) {
+    for (const char* typed : {"2", "20.5", "100"}) {
+        Project p;
+        ASSERT_FALSE(AcceptGridSize(p, typed).has_value()) << typed;
+        const auto coverage = gridCoverage(typed);
+        ASSERT_TRUE(coverage.has_value()) << typed;
+        EXPECT_EQ(coverage->count, p.GridNX) << typed;
+    }
+    for (const char* bad : {"", "abc", "20000"})
+        EXPECT_FALSE(gridCoverage(bad).has_value()) << bad;
+
+    // 2000 cells of 7 units leave a strip of the plan's 15360 units (3 x 5120)
+    // free; the count the note suggests instead leaves none.
+    const auto partial = gridCoverage("2000");
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_NEAR(partial->fraction, 14000.0 / 15360.0, 1e-3);
+    EXPECT_FALSE(GridCoverageNote(*partial).empty());
+    const auto full = gridCoverage(std::to_string(partial->fullCount));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_DOUBLE_EQ(full->fraction, 1.0);
+    EXPECT_EQ(GridCoverageNote(*full), "");
 }
 
 // The address sanitizer aborts on a failed allocation instead of throwing,
@@ -94,6 +179,7 @@
         EXPECT_EQ(p.XY.Calculated, c.refused ? 1 : 0);
         if (!c.refused) continue;
         EXPECT_EQ(std::tuple(p.GridNX, p.CellSize, p.GridNY), std::tuple(100, 153, 68));
+        EXPECT_EQ(ShownSize(p), 100.0);
         EXPECT_TRUE(p.XY.Density == before.XY.Density && p.GroundGrid == before.GroundGrid);
     }
 }
@@ -111,6 +197,7 @@
     for (const char* bad : {"0", "-3", "x"})
         EXPECT_EQ(AcceptSizeForm(p, bad), "Input data error") << bad;
     EXPECT_EQ(p.IsolineCount, 5);
+    EXPECT_EQ(ShownSize(p), 5.0);
 
     // A redraw after the change draws no isolines and does not fail.
     p.XY.Calculated = true;
